An RMC sentence with status A is trusted even when its date or time of day cannot exist. An empty date field, for instance, reads as 0 and is taken as day 0 of month 0 in 2000. The listener is then told a wrong time, and later positions are stamped with that date. An RMC whose date is no calendar day, or whose hours, minutes or seconds are out of range, should be reported as no fix and leave the last good date, speed and course untouched. A leap second, written as second 60, must stay accepted. GGA handling stays as it is.

_HandleRMC decides whether a sentence is usable from two things: the status character must be 'A', and the field stream must not have failed. After that it splits the packed date into _rmcYear, _rmcMonth and _rmcDay, and stores them without looking at them. It treats the time in the same way: _KeepTime splits the number into hours, minutes and seconds and hands them on, whatever they are.

The gap matters because an empty numeric field is not a failure. The field readers return their default for it, which is 0 for an unsigned number, so the stream stays good. With status A and an empty date, the present lines compute a year of 2000, a month of 0 and a day of 0, store them, and call GotGPSTime. The conversion behind _GPSTimeToTv probably normalises such values like any calendar arithmetic, so the result would be a plausible moment at the end of November 1999 instead of an obvious error. The damage also outlasts the sentence, because a GGA carries no date of its own and takes its day from the last RMC.

The listener already has a suitable answer for this. GotGPSNoFix is documented as covering an RMC without a fix or one that can't be read, and a date that doesn't exist fits the second case. I therefore extend the existing condition and add no new kind of report. Since the condition stands before the assignments, a refused sentence leaves _rmcYear, _rmcMonth, _rmcDay, _speed and _course as they were, and _KeepTime isn't called for it.

To check the values before storing them, I need them unpacked earlier than today. I move the arithmetic into two small helpers, UnpackDate and UnpackTime, which return plain structs, and give each struct an Exists check. The arithmetic itself stays the same: the pivot at year 70, the truncation, and the fraction rounded to hundredths. _KeepTime then uses UnpackTime as well, so the check and the stored moment can't disagree about how a time is split. The alternative of checking inside _KeepTime doesn't work well, because by then the date, speed and course have already been overwritten. It would also affect GGA, whose records should go on arriving as they do now.

For the calendar I use a table of month lengths. The standard library's calendar types could do it too, but their day and month are only meant for small values, while a damaged field can hold any 32-bit number, so I would need a range check in front of them anyway. The two-digit year always lands between 1970 and 2069, and in that span a year is a leap year exactly when it is divisible by four, 2000 included. The short rule is therefore correct here, and the comment says why.

Take the date 310225. Today it is stored as day 31 of month 2 in 2025, and GotGPSTime is called, probably with a moment in early March. With the check, day 31 exceeds the 28 days of that February, so the listener gets GotGPSNoFix. By contrast, 290224 passes because 2024 is a leap year, and it is stored exactly as before.

For the time, 256199 splits into 25 hours, 61 minutes and 99 seconds and is now refused. 235960 has to pass, since receivers may send second 60 for a leap second, so the upper bound for seconds is 60 and not 59. A negative number leaves at least one negative part, or rounds to zero, so I test each part against zero. An empty time field still reads as midnight, because its value is the same as that of 000000.

A test should send a good RMC, then one with status A and an empty date, and expect GotGPSNoFix with no GotGPSTime. A GGA after that should still carry the first sentence's date, speed and course. Further cases should cover 310225, 290224 and 290225 as dates, and 240000, 236000 and 235960 as times, so that both sides of the limits are pinned down.

@@ -81,6 +81,48 @@
   const int whole_degrees = whole / 100;
   const double degrees = whole_degrees + ((packed - whole) + (whole % 100)) / 60;
   return hemisphere == 'S' || hemisphere == 'W' ? -degrees : degrees;
+}
+
+struct Date {
+  unsigned int year;
+  unsigned int month;
+  unsigned int day;
+};
+
+// From day, month and the last two digits of a year from 1970 to 2069, packed as decimal digits.
+Date UnpackDate(unsigned int packed) {
+  const unsigned int year = packed % 100;
+  return {year < 70 ? 2000 + year : 1900 + year, packed / 100 % 100, packed / 10000};
+}
+
+// Whether the calendar has that day. An empty field, read as 0, is none.
+bool Exists(const Date& date) {
+  static constexpr unsigned int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return false;
+  const bool leap = date.month == 2 && date.year % 4 == 0;  // enough from 1970 to 2069
+  return date.day >= 1 && date.day <= kDays[date.month - 1] + (leap ? 1 : 0);
+}
+
+struct TimeOfDay {
+  int hours;
+  int minutes;
+  int seconds;
+  int milliseconds;
+};
+
+// From hours, minutes and seconds, packed as decimal digits; the fraction counts in hundredths.
+TimeOfDay UnpackTime(double packed) {
+  double whole;
+  const double fraction = std::modf(packed, &whole);
+  const int time = Truncate(whole);
+  const int hundredths = Truncate(fraction * 100 + 0.5);
+  return {time / 10000, time % 10000 / 100, time % 100, hundredths * 10};
+}
+
+// Whether a clock can show it; second 60 is a leap second.
+bool Exists(const TimeOfDay& time) {
+  return time.hours >= 0 && time.hours < 24 && time.minutes >= 0 && time.minutes < 60 && time.seconds >= 0 &&
+         time.seconds <= 60 && time.milliseconds >= 0;
 }
 
 // Against the byte values, not the digits: meant.
@@ -221,13 +263,9 @@
     }
 }
 
-// Hours, minutes and seconds packed as decimal digits; the fraction counts in hundredths.
 void GPSDevice::_KeepTime(double packed) {
-  double whole;
-  const double fraction = std::modf(packed, &whole);
-  const int time = Truncate(whole);
-  const int hundredths = Truncate(fraction * 100 + 0.5);
-  _GPSTimeToTv(time / 10000, time % 10000 / 100, time % 100, hundredths * 10);
+  const TimeOfDay time = UnpackTime(packed);
+  _GPSTimeToTv(time.hours, time.minutes, time.seconds, time.milliseconds);
 }
 
 void GPSDevice::_GPSTimeToTv(int hours, int minutes, int seconds, int milliseconds) {
@@ -255,18 +293,17 @@
   }
   const double knots = GPSReadDouble(fields);
   const double course = GPSReadDouble(fields);
-  const unsigned int date = GPSReadUnsigned(fields);
+  const Date date = UnpackDate(GPSReadUnsigned(fields));
   GPSReadDouble(fields);  // magnetic variation, and its side
   GPSReadChar(fields);
   GPSReadChar(fields);  // mode
-  if (status != 'A' || fields.fail()) {
+  if (status != 'A' || fields.fail() || !Exists(date) || !Exists(UnpackTime(time))) {
     _listener->GotGPSNoFix();
     return;
   }
-  const unsigned int year = date % 100;
-  _rmcYear = year < 70 ? 2000 + year : 1900 + year;
-  _rmcMonth = date / 100 % 100;
-  _rmcDay = date / 10000;
+  _rmcYear = date.year;
+  _rmcMonth = date.month;
+  _rmcDay = date.day;
   _speed = knots * kKnot;
   _course = course;
   _KeepTime(time);
